A stored value that was put into the design store raw, without escaping, can come back damaged. `C:\Temp\new` is read with a line break in place of its `\n`, and `\\server\share` loses one of its two leading backslashes. Saving such a value again makes the damage permanent.

If a stored value contains a backslash that the store itself would never write that way, including a lone one at the very end, the whole value should be read exactly as it stands, even where other parts of it look like escapes. Values that the store wrote must read back as they do today.

Escaping covers three characters, the backslash, CR and LF, and each becomes a backslash followed by `\`, `r` or `n`. Text that the store wrote therefore has a strict shape: reading from left to right, every backslash opens one of those three pairs. `Unescape` is more tolerant than that. It decodes the pairs it knows, and where a backslash is followed by anything else, or by nothing, it copies the backslash and goes on to the next character.

That tolerance is the cause of the problem. The decision is taken for each pair separately, so one value can be treated partly as escaped text and partly as raw text. A backslash before an unknown letter already proves that `WriteString` did not produce the value, because its output has no such pair. The present loop meets that proof, keeps the backslash, and then still decodes the next `\n` or `\\` in the same value.

Take a stored `C:\Temp\new`. Under the present lines the pair `\T` stays as it is, but `\n` becomes a line break, so the result is `C:\Temp`, a line feed, and then `ew`. A stored `\\server\share` has a valid first pair, which shrinks to one backslash, and an unknown pair `\s`, which stays, so the caller gets `\server\share`. Neither result is what stands in the file, and neither is a path that works. With the new lines both values come back unchanged, because `\T` in the first and `\s` in the second mark the whole text as raw.

So I want the decision made once for the whole value. `Unescape` first checks that every backslash opens a pair that `Escape` writes, and if one does not, it returns the stored text untouched. The check has to consume pairs from left to right just as the decoding does. Otherwise the second backslash of `\\T` would be taken for the start of a new pair `\T`, and the properly escaped `C:\\Temp\\new` would be called raw. Walking by pairs, that value passes the check and decodes to `C:\Temp\new`, as it does now.

I put the meaning of the three pairs into one small function, `DecodePair`, which gives a null `QChar` for any other letter. Both the check and the decoding use it, so they cannot disagree about which pairs are known. The null character is safe as a marker here, since none of the three pairs stands for it. Once the check has passed, the decoding loop needs no bounds test and no branch for unknown pairs: each backslash it meets is sure to have a partner, and it can step straight onto it.

A backslash at the very end needs the same treatment as an unknown pair. A text that ends in a backslash is stored with that backslash doubled, so a single one left over at the end cannot come from `Escape`. A stored `D:\notes\` today gives `D:`, a line feed and `otes\`. With the new check the last backslash has no partner, so the value is raw and is returned as `D:\notes\`. When a value consists of one backslash only, the result is that backslash both before and after.

Some raw values still cannot be recognised. A stored `C:\new` contains only the pair `\n`, which the store writes for a line feed, so it is identical to the escaped form of a real two-line text. Guessing from a drive letter would break the round trip for texts that happen to begin that way, so I leave this case decoding as it does today and say so in the comment in `Escape`. That is also the reason why the write side has to keep escaping every backslash.

One difference affects text typed by hand into the file. A value such as `first\nsecond \t` now gives a line break and a literal `\t`, and afterwards it stays fully literal, because `\t` is not a pair the store writes. I accept that, since the two readings cannot both be honoured, and a value that follows the store's rules throughout is not affected. I considered making the check only in `ReadString`, but `ProjectFile.cpp` calls `DesignStore::Unescape` directly for sections it regards as escaped. With the rule inside `Unescape`, the project file and the store read the same value in the same way.

Nothing changes in what is written. `WriteString` still passes every value through `Escape`, which has a useful consequence: once `C:\Temp\new` has been read correctly and is saved again, it is stored as `C:\\Temp\\new` and is no longer in doubt. Today the same sequence would store the damaged text, with its line feed escaped as `\n`, and the original path would be lost. The comment at the top of the file should describe the raw case too, and the promise there should be stated in the direction that matters, namely that `Unescape` returns what `Escape` was given.

Tests should pin down both sides. For raw text, `C:\Temp\new`, `\\server\share` and `D:\notes\` should each come out of `Unescape` unchanged. For escaped text, `Unescape(Escape(x))` should equal `x` for a path, for a text that ends in a backslash, for a backslash followed by the letter `n`, and for a text with CR and LF. A stored `\\n` should still give a backslash and an `n`, which guards the left-to-right reading in both the check and the loop.

@@ -1,16 +1,46 @@
 /*
  * Carries text with line breaks and backslashes through an INI file in which a value takes one
  * line. Strings are escaped on their way in and unescaped on their way out, by the live store and
- * the read-once snapshot alike, while integers pass straight through. Escape and Unescape must
- * stay exact inverses, or stored values change when they are read back.
+ * the read-once snapshot alike, while integers pass straight through. Unescape must give back
+ * exactly what Escape was given, or stored values change when they are read back. A stored value
+ * with a backslash that Escape cannot have written is raw text, and is read as it stands.
  */
 #include "platform/DesignStore.h"
 
 namespace qx {
 
+namespace {
+
+// The character that a backslash and this letter stand for in a stored value, or a null
+// character for a pair that Escape never writes.
+QChar DecodePair(QChar letter) {
+    if (letter == u'\\')
+        return QChar(u'\\');
+    if (letter == u'r')
+        return QChar(u'\r');
+    if (letter == u'n')
+        return QChar(u'\n');
+    return QChar();
+}
+
+// Whether every backslash opens a pair that Escape writes. Pairs are stepped over whole, so the
+// second half of a \\ is never taken for the start of another pair.
+bool IsEscaped(const QString& stored) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != u'\\')
+            continue;
+        if (++i == stored.size() || DecodePair(stored.at(i)).isNull())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString DesignStore::Escape(const QString& value) {
     // The backslash needs escaping too: a path such as C:\new stored raw would come back with a
-    // line break in place of its \n.
+    // line break in place of its \n. Unescape cannot know that path for raw text, because its only
+    // backslash opens a pair that is written here as well.
     if (!value.contains(u'\\') && !value.contains(u'\r') && !value.contains(u'\n'))
         return value;
     QString out;
@@ -29,23 +59,17 @@
 }
 
 QString DesignStore::Unescape(const QString& stored) {
-    if (!stored.contains(u'\\'))
+    // One backslash that Escape cannot have written shows that the whole value is raw, such as
+    // C:\Temp\new with its \T. Decoding the rest of it would put a line break into the path.
+    if (!stored.contains(u'\\') || !IsEscaped(stored))
         return stored;
     QString out;
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
         // Pairs are consumed from left to right, so a stored \\n gives a backslash and the letter
-        // n, not a line break. A backslash at the very end has no partner and is copied.
-        if (c == u'\\' && i + 1 < stored.size()) {
-            const QChar n = stored.at(i + 1);
-            if (n == u'\\' || n == u'r' || n == u'n') {
-                out += n == u'\\' ? QChar(u'\\') : n == u'r' ? QChar(u'\r') : QChar(u'\n');
-                ++i;
-                continue;
-            }
-        }
-        out += c;  // any other backslash pair stays as it is
+        // n, not a line break. IsEscaped has made sure that each backslash has its partner.
+        out += c == u'\\' ? DecodePair(stored.at(++i)) : c;
     }
     return out;
 }
@@ -66,6 +90,8 @@
 }
 
 void DesignStore::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Text that was read from a raw value is escaped here too, so once it is saved again there is
+    // no doubt about how to read it.
     m_ini.WriteString(section, key, Escape(value));
 }
 
